Some cstool keys tests look for a finding anywhere in standard error, so they would still pass if the tool named the file by a longer path than the one it was given. The run with the default keymap last also ignores where the other shortcut is defined and how many errors the summary counts. These checks should catch such regressions, because users follow the reported places to fix conflicts.

The tests for the ID_GONE warning, for the Ctrl+L conflict and for the unparsable Ctrl+Banana key each call tool.err.contains with a literal that begins with a relative path. The tool runs with cat as its working directory, and the literals show that findings are meant to name files relative to it. A substring search does not enforce that, because an absolute path to the same file ends in exactly the same characters. The position and message are checked today, but the start of the line is not.

Suppose the tool printed /tmp/x/cat/broken/user.keymap:2:5: error: Not a key: "Ctrl+Banana". The present check finds broken/user.keymap:2:5 in the middle of that line and passes. With a pattern that starts with ^ and uses MultilineOption, the match has to begin at the start of a line, so the same output fails. The expected output, which begins with broken/user.keymap:2:5, passes under both checks.

The conflict check has a second weakness. Its literal stops after "both ID_LINE and ID_MOVE", so a message that lost the place of the other shortcut, or gave a wrong one, would pass. The new pattern continues with (swap/user.keymap:3:5), which should be the element that gives Ctrl+L to ID_MOVE; I still have to compare that position with the keymap the test writes. This run also ends without looking at standard output, whereas the other two tests compare the summary line. I want it to require 3 files and 1 error. I leave the warning count open, because I have not confirmed how the tool treats a keymap that clears a shortcut no earlier file has set.

I prefer an anchored regular expression to calling startsWith on tool.err, because Qt may print messages of its own about the environment before the first finding. MultilineOption lets ^ match after any newline, so such messages do no harm. Splitting the output and comparing whole lines would work too, but it would also fix the end of the warning and of the key error, and the present literals do not claim that those messages stop there. In the patterns, the dot in .keymap, the plus sign in Ctrl+L and Ctrl+Banana, and the parentheses around the other place need escaping. An unescaped plus sign would be a quantifier, and the expected message would no longer match.

The exit code checks stay as they are, and so do the exact summary comparisons for the warning and the broken keymap. The failure text still prints tool.err for the finding checks, so a mismatch shows what the tool really wrote. For the summary I print tool.out instead, since that is where the summary goes. Only the tests become stricter; nothing in the tool has to change, provided that it already reports places in the form these tests describe.

@@ -125,8 +125,11 @@
     RUN_CSTOOL(tool, {QStringLiteral("keys"), QStringLiteral("ui"), QStringLiteral("warn/user.keymap")},
                temp.filePath(QStringLiteral("cat")));
     QCOMPARE(tool.exitCode, 0);
-    QVERIFY2(tool.err.contains(QLatin1String("warn/user.keymap:2:5: warning: ID_GONE is not an action of the UI definitions; "
-                                             "its shortcut F4 has no effect")), qPrintable(tool.err));
+    // Anchored to the start of a line, so that a longer path in front of the expected one fails.
+    const QRegularExpression finding(
+        QStringLiteral("^warn/user\\.keymap:2:5: warning: ID_GONE is not an action of the UI definitions; its shortcut F4 has no effect"),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(tool.err.contains(finding), qPrintable(tool.err));
     QCOMPARE(tool.outLines(), QStringList(QStringLiteral("3 file(s) checked, 0 error(s), 1 warning(s)")));
 }
 
@@ -151,8 +154,15 @@
                       QStringLiteral("ui/home.xcui")},
                temp.filePath(QStringLiteral("cat")));
     QCOMPARE(tool.exitCode, 1);
-    QVERIFY2(tool.err.contains(QLatin1String("ui/default.keymap:2:3: error: Ctrl+L is the shortcut of both ID_LINE and ID_MOVE")),
-             qPrintable(tool.err));
+    // The finding starts its line with the path as given and ends with the place of ID_MOVE's
+    // shortcut in the user keymap.
+    const QRegularExpression finding(
+        QStringLiteral("^ui/default\\.keymap:2:3: error: Ctrl\\+L is the shortcut of both ID_LINE and ID_MOVE "
+                       "\\(swap/user\\.keymap:3:5\\)"),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(tool.err.contains(finding), qPrintable(tool.err));
+    // The conflict is one error, although two entries take part in it.
+    QVERIFY2(tool.out.startsWith(QLatin1String("3 file(s) checked, 1 error(s), ")), qPrintable(tool.out));
 }
 
 void tst_KeysCommand::directoryStandsForItsFiles()
@@ -175,7 +185,11 @@
     CsToolProcess tool;
     RUN_CSTOOL(tool, {QStringLiteral("keys"), QStringLiteral("broken/user.keymap")}, temp.filePath(QStringLiteral("cat")));
     QCOMPARE(tool.exitCode, 1);
-    QVERIFY2(tool.err.contains(QLatin1String("broken/user.keymap:2:5: error: Not a key: \"Ctrl+Banana\"")), qPrintable(tool.err));
+    // Anchored to the start of a line, so that a longer path in front of the expected one fails.
+    const QRegularExpression finding(
+        QStringLiteral("^broken/user\\.keymap:2:5: error: Not a key: \"Ctrl\\+Banana\""),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(tool.err.contains(finding), qPrintable(tool.err));
     QCOMPARE(tool.outLines(), QStringList(QStringLiteral("1 file(s) checked, 1 error(s), 0 warning(s)")));
 }
 
